The default table's operations that use the loop state each spell out the lookup in their own way. The null test on the client object is written in three different forms, disconnect tests the state three times in one function, and the reconnect delay operation buries its work two conditions deep. The six callback setters are also hand-written forwarders that differ only in a type and a member. Please make this code uniform and easier to read, so that the real work of each operation stands out. Results, locking and call order must stay as they are.

Four pieces of code here need the loop state of a table's MQTT client object: connect, disconnect, the reconnect delay operation and the shared SetHandler behind the callback setters. All four follow the same rule: without a client object there is no state, and TryAcquireLoopState is not asked for one. The rule is simple, but no two of the four write it the same way, so a reader has to check each time whether the difference means something.

It does not. MosquittoConnectAsync uses a conditional expression that tests for not null, and MosquittoDisconnect uses the same expression turned around. MosquittoReconnectDelaySet folds the test into the check of the result, and SetHandler returns early before it makes the lookup. In each case a null mosq leads to no lookup and no state. I want that rule stated in one place, with a comment that says when the answer is null.

So I add a small function, LoopStateOf, which takes the client object and returns its state or null. It keeps the explicit null test in front of TryAcquireLoopState. The registry might tolerate a null key by itself, but the present lines take care never to pass one, and I have no reason to start relying on that. It takes the struct mosquitto pointer rather than the table because three of its four callers need that pointer for their libmosquitto call anyway.

MosquittoDisconnect gains the most. It now tests state against null before marking the request, before waking the loop, and again in front of the rollback condition. The function really has two paths: without a state it only forwards to mosquitto_disconnect, and with a state it marks, forwards, wakes and perhaps rolls back. MosquittoConnectAsync already separates its paths with an early return when state is null, so I give disconnect the same shape.

The order inside the second path must not move. The request is marked before mosquitto_disconnect runs, so that a loop between two attempts ends instead of reconnecting, and the existing comment says so. The lock must also be released before the call. Today the body of the if statement gives the lock_guard its scope; once the condition is gone, a plain block has to do that job. Dropping the braces would hold the mutex across mosquitto_disconnect and then lock it a second time in the rollback.

Take a table whose mosq is null. Under the present lines state is null, the marking is skipped, mosquitto_disconnect receives a null pointer and answers MOSQ_ERR_INVAL, and the two later tests on state fail, so that result is returned. Under the new lines LoopStateOf returns null and the early return hands back the same MOSQ_ERR_INVAL from the same call. Nothing is woken and nothing is rolled back in either version.

With a state present and a result of MOSQ_ERR_INVAL or MOSQ_ERR_NOT_SUPPORTED, disconnectRequested goes back to the value it had before the call. For example, if it was false, it becomes true for the length of the call and then false again. If an earlier disconnect had already set it, it stays true. The new condition drops only the test on state, which the early return has already settled, so both cases come out as before.

MosquittoReconnectDelaySet is the mirror case: its work sits under two nested conditions. I turn these into two early returns, one when libmosquitto refuses the values and one when there is no state. The order of these two matters, because TryAcquireLoopState makes the state on first use. Today a refused call does not create one, so the result has to be checked before the lookup. Both returns give back the libmosquitto result, which is what the present code does.

The arithmetic for the delays stays the same and only loses its indentation. With a delay of 10 and a maximum of 5, and a success from libmosquitto, the state gets reconnectDelay 10 and reconnectDelayMax 10, before and after. With 0 and 0 the delay becomes 1, and since 0 is not greater than 1, the maximum becomes 1 as well. These are also the values that the comment on the slot's type promises to callers.

The setters are the other half of the repetition. SetHandler is already a template, but it receives the member as a run-time argument, so its signature does not fit a slot. That is the only reason for the six forwarders, each of which adds nothing but a handler type and a member pointer. If the member is a template argument instead, every instantiation has exactly the signature that a slot expects, and FillDefaultOperations can name the handler type and the member directly.

I considered a macro that generates the six forwarders, but it would hide the names without removing the layer. Lambdas in FillDefaultOperations would keep one forwarding body per slot. A single auto template parameter would be shorter, since the handler type could then be left out, but it needs C++17, and which standard the build sets still has to be checked. Passing the type and then the member works in older standards too, and each line stays readable.

The compiler helps only in part with the new assignments. A member whose type does not match the named handler type is rejected, and so is an instantiation whose signature does not fit the slot. However, the connect, disconnect and publish handlers all take the client object, the user pointer and an int, so mixing up those three would compile. The forwarders had the same weakness. Having the slot name and the member name on one statement at least makes such a slip easier to spot in review.

A caller should notice nothing. The forwarders and SetHandler live in the unnamed namespace, so no other file can refer to them, and programs reach the setters only through the slots of the table. The slot types do not change. A setter on a table without a client object still does nothing, and so does one for which no memory is left for the state. The one visible trace is in a debugger, where a setter appears as a SetHandler instantiation instead of under its old name.

Tests should pin down the parts that the compiler does not check. The most useful one sets different handlers for connect, disconnect and publish and confirms that each event reaches its own handler. A second one calls disconnect and the six setters on a filled table whose mosq is null and expects MOSQ_ERR_INVAL from disconnect and no crash from the setters. The reconnect delay pairs 10 and 5, and 0 and 0, are worth a case where the state can be inspected. Existing tests of the default table should pass unchanged.

@@ -31,6 +31,10 @@
 using kavro::TryAcquireLoopState;
 using kavro::WakeLoop;
 
+// The loop state that an operation works with, made on first use; null when
+// there is no MQTT client object, or no memory for the state.
+LoopStatePtr LoopStateOf(struct mosquitto* mosq) { return mosq != nullptr ? TryAcquireLoopState(mosq) : nullptr; }
+
 int MosquittoTlsSet(MosquittoInterface* table, const char* caFile, const char* caPath, const char* certFile,
                     const char* keyFile, int (*pwCallback)(char*, int, int, void*)) {
     return mosquitto_tls_set(MosqOf(table), caFile, caPath, certFile, keyFile, pwCallback);
@@ -40,7 +44,7 @@
 }
 int MosquittoConnectAsync(MosquittoInterface* table, const char* host, int port, int keepAlive) {
     struct mosquitto* mosq = MosqOf(table);
-    LoopStatePtr state = mosq != nullptr ? TryAcquireLoopState(mosq) : nullptr;
+    LoopStatePtr state = LoopStateOf(mosq);
     if (state == nullptr) {
         return mosquitto_connect_async(mosq, host, port, keepAlive);
     }
@@ -66,9 +70,12 @@
 }
 int MosquittoDisconnect(MosquittoInterface* table) {
     struct mosquitto* mosq = MosqOf(table);
-    LoopStatePtr state = mosq == nullptr ? nullptr : TryAcquireLoopState(mosq);
+    LoopStatePtr state = LoopStateOf(mosq);
+    if (state == nullptr) {
+        return mosquitto_disconnect(mosq);
+    }
     bool wasRequested = false;
-    if (state != nullptr) {
+    {
         // Marked first, so that a loop between two attempts ends instead of
         // reconnecting (libmosquitto then answers "no connection").
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -77,10 +84,8 @@
         state->wake.notify_all();
     }
     int result = mosquitto_disconnect(mosq);
-    if (state != nullptr) {
-        WakeLoop(*state);
-    }
-    if (state != nullptr && (result == MOSQ_ERR_INVAL || result == MOSQ_ERR_NOT_SUPPORTED)) {
+    WakeLoop(*state);
+    if (result == MOSQ_ERR_INVAL || result == MOSQ_ERR_NOT_SUPPORTED) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->disconnectRequested = wasRequested;
     }
@@ -102,50 +107,31 @@
     struct mosquitto* mosq = MosqOf(table);
     int result =
         mosquitto_reconnect_delay_set(mosq, reconnectDelay, reconnectDelayMax, Flag(reconnectExponentialBackoff));
-    if (result == MOSQ_ERR_SUCCESS && mosq != nullptr) {
-        if (LoopStatePtr state = TryAcquireLoopState(mosq)) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // Never a delay of 0: the loop would spin on a broker that is away.
-            state->reconnectDelay = reconnectDelay > 0 ? reconnectDelay : 1;
-            state->reconnectDelayMax =
-                reconnectDelayMax > state->reconnectDelay ? reconnectDelayMax : state->reconnectDelay;
-            state->exponentialBackoff = Flag(reconnectExponentialBackoff);
-        }
-    }
-    return result;
-}
-
+    if (result != MOSQ_ERR_SUCCESS) {
+        return result;
+    }
+    LoopStatePtr state = LoopStateOf(mosq);
+    if (state == nullptr) {
+        return result;
+    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // Never a delay of 0: the loop would spin on a broker that is away.
+    state->reconnectDelay = reconnectDelay > 0 ? reconnectDelay : 1;
+    state->reconnectDelayMax = reconnectDelayMax > state->reconnectDelay ? reconnectDelayMax : state->reconnectDelay;
+    state->exponentialBackoff = Flag(reconnectExponentialBackoff);
+    return result;
+}
+
+// The callback setters: one instantiation per member of TableHandlers, with
+// the signature that the member's slot expects.
 // Without memory for the state the handler cannot be installed; the
 // operations have no result to say so.
-template <typename Handler>
-void SetHandler(MosquittoInterface* table, Handler TableHandlers::*member, Handler handler) {
-    struct mosquitto* mosq = MosqOf(table);
-    if (mosq == nullptr) {
-        return;
-    }
-    if (LoopStatePtr state = TryAcquireLoopState(mosq)) {
+template <typename Handler, Handler TableHandlers::*member>
+void SetHandler(MosquittoInterface* table, Handler handler) {
+    if (LoopStatePtr state = LoopStateOf(MosqOf(table))) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->handlers.*member = handler;
     }
-}
-
-void MosquittoLogCallbackSet(MosquittoInterface* table, MosquittoLogHandler handler) {
-    SetHandler(table, &TableHandlers::log, handler);
-}
-void MosquittoConnectCallbackSet(MosquittoInterface* table, MosquittoConnectHandler handler) {
-    SetHandler(table, &TableHandlers::connect, handler);
-}
-void MosquittoDisconnectConnectCallbackSet(MosquittoInterface* table, MosquittoDisconnectHandler handler) {
-    SetHandler(table, &TableHandlers::disconnect, handler);
-}
-void MosquittMessageCallbackSet(MosquittoInterface* table, MosquittoMessageHandler handler) {
-    SetHandler(table, &TableHandlers::message, handler);
-}
-void MosquittoSubscribeCallbackSet(MosquittoInterface* table, MosquittoSubscribeHandler handler) {
-    SetHandler(table, &TableHandlers::subscribe, handler);
-}
-void MosquittoPublishCallbackSet(MosquittoInterface* table, MosquittoPublishHandler handler) {
-    SetHandler(table, &TableHandlers::publish, handler);
 }
 
 void FillDefaultOperations(MosquittoInterface* table) {
@@ -158,12 +144,13 @@
     table->mosquittoSubscribeFunction = MosquittoSubscribe;
     table->mosquittoPublishFunction = MosquittoPublish;
     table->mosquittoReconnectDelaySetFunction = MosquittoReconnectDelaySet;
-    table->mosquittoLogCallbackSetFunction = MosquittoLogCallbackSet;
-    table->mosquittoConnectCallbackSetFunction = MosquittoConnectCallbackSet;
-    table->mosquittoDisconnectConnectCallbackSetFunction = MosquittoDisconnectConnectCallbackSet;
-    table->mosquittMessageCallbackSetFunction = MosquittMessageCallbackSet;
-    table->mosquittoSubscribeCallbackSetFunction = MosquittoSubscribeCallbackSet;
-    table->mosquittoPublishCallbackSetFunction = MosquittoPublishCallbackSet;
+    table->mosquittoLogCallbackSetFunction = SetHandler<MosquittoLogHandler, &TableHandlers::log>;
+    table->mosquittoConnectCallbackSetFunction = SetHandler<MosquittoConnectHandler, &TableHandlers::connect>;
+    table->mosquittoDisconnectConnectCallbackSetFunction =
+        SetHandler<MosquittoDisconnectHandler, &TableHandlers::disconnect>;
+    table->mosquittMessageCallbackSetFunction = SetHandler<MosquittoMessageHandler, &TableHandlers::message>;
+    table->mosquittoSubscribeCallbackSetFunction = SetHandler<MosquittoSubscribeHandler, &TableHandlers::subscribe>;
+    table->mosquittoPublishCallbackSetFunction = SetHandler<MosquittoPublishHandler, &TableHandlers::publish>;
 }
 
 }  // namespace
